The mission end-to-end tests play levels from start to finish but never check how a level unfolds. Nothing checks when the first stage and the player's controls arrive, or that soldiers hold fire until those controls are on. Nothing checks that clearing an early stage brings on the next one without completing the level or paying out. The pause and loss tests also look at the panels without asking the level whether the player's controls are on. Please cover these cases, so that a mistake in level pacing shows up as its own failure. The existing checks should stay as strict as they are.

`clearLevel` is the helper that fights a level, and it has one stopping point. Its loop runs until `LevelTriggerCounter` equals the number of `LevelTriggers` and no enemy is living. That suits a test that only cares about the end, but it passes through every hand-over between stages without stopping. If an early stage wrongly started the completion sequence, the helper would keep shooting and the mistake would surface late, if at all.

The opening has a similar gap. `ForestLevelScript` declares a first-stage delay of 1 second and a controls delay of 5 seconds after that, and it documents that the stage's soldiers hold fire whenever the controls are off. `clearLevel` only asks that some stage exists within 2 seconds, so a stage that starts immediately satisfies it just as well. Soldiers who shoot a player without controls would not be noticed there either.

For the hand-over I want the fight to stop after a given number of stages. The simplest route is to give the existing loop a target count and let `clearLevel` ask for the full count. A separate loop for partial fights would repeat the volley, the orb pick-up and the time limit, and the two copies could drift apart. A callback for each stage is another option, but it would put the assertions inside the helper's loop, where they are harder to read.

The new helper, `clearStages`, continues while the counter is below the target, or while it equals the target and someone is still living. Take a level with two stages. With the counter at 1 and nobody living, the present condition continues, and a target of 2 continues as well because 1 is below 2. With the counter at 2 and nobody living, both stop. A target of 1 gives what is missing today: the loop continues while the counter is 1 and a soldier lives, and it stops once the counter reaches 2.

One difference needs care. The present loop stops only on equality, so a counter that runs past the number of stages ends in the time-limit failure. A loop that tolerates a larger counter would hide that for a full level. `clearLevel` therefore checks after the fight that the counter equals the number of stages, which keeps the full-level check as strict as before. The time-limit message now names the stage that was not cleared, since the helper no longer always plays to the end.

`clearLevel` now reads the number of stages before any stage has started, so it needs the selected level at that point. It asserts that `level()` is not null before reading `LevelTriggers`. My new stage test steps one frame after loading, so that the manager has picked the level. The helper still waits up to 2 seconds for the first stage, as it does today.

The stage test uses chapter 3, level 10, which the win cases already describe as two stages of two soldiers. It asserts that there is more than one stage, so it cannot pass without a hand-over. After each early stage it expects the counter to have moved on by one, the current stage to be the next entry of `LevelTriggers`, and living soldiers in it. These three together tell a real hand-over from a counter that merely changed.

Checking the complete panel right after the hand-over would prove little, because the panel only appears 3 seconds after a completion starts. The test therefore runs another 3.1 seconds before it expects the panel to be hidden and the stored cash and progress to be unchanged. With the starting store, that means 1000 for `Cash` and 10 for the chapter's progress. It then clears the rest and expects the panel after another 3.1 seconds, so the negative check is paired with the positive one.

The opening test derives its moments from the two delay constants and a margin of 0.2 seconds. It looks at about 0.8 seconds, when there should be no stage, and at about 1.2 seconds, when the first stage should be running with the controls still off. It looks again at about 5.8 seconds, still without controls, and at about 6.2 seconds, when they should be on. `runFor` works in whole frames, so each run can overshoot slightly, and the margin is many frames wide at the default step of one sixtieth of a second.

For the hold-fire rule I record the player's health once the first stage is running and expect it not to have dropped by the 5.8-second mark. I use a lower bound instead of equality, because a small recovery would not break the rule. Quiet soldiers could also mean soldiers who never shoot, so the test then waits for the health to fall below the recorded value. It uses chapter 2, level 30, which the loss cases already rely on to kill a standing player within 600 seconds, so the same limit is safe here.

The loss and pause tests currently judge the controls by the `TouchControls` object alone. `controlsOn()` is the level's own answer, and the soldiers' right to fire depends on it. I add it after the failed panel, after the 2 seconds of held pause, and after resume. Its expected values are false, false and true. The level's header says that the manager holds the controls off during pause and failure, so these expectations should match the program; the code that switches them still has to be confirmed by running the tests.

Everything here stays in the tests, and the values come from the program's declared constants or from cases the suite already plays. The existing expectations about panels, rewards and stored values remain in place. What the suite gains is a failure that points at the right moment: a late first stage, controls handed over too early, a completion after the wrong stage, or a pause that leaves the player in control.

@@ -197,15 +197,23 @@
     }
   }
 
-  // Plays the level to its end: volleys at every living enemy of the current stage, the
-  // orbs they drop picked up, until the level-complete sequence has started.
+  // Plays the level to its end, until the level-complete sequence has started.
   void clearLevel(bool headShots) {
+    ASSERT_NE(level(), nullptr);
+    const int stages = static_cast<int>(level()->LevelTriggers.size());
+    clearStages(stages, headShots);
+    EXPECT_EQ(level()->LevelTriggerCounter, stages);
+  }
+
+  // Plays until the level's first `stages` stages are cleared: volleys at every living enemy
+  // of the current stage, the orbs they drop picked up.
+  void clearStages(int stages, bool headShots) {
     ASSERT_TRUE(runUntil([&] { return stage() != nullptr; }, 2)) << "no stage started";
     ForestLevelScript* l = level();
-    const int stages = static_cast<int>(l->LevelTriggers.size());
     const double limit = world().unscaledTime() + 120;
-    while (!(l->LevelTriggerCounter == stages && livingEnemies().empty())) {
-      ASSERT_LT(world().unscaledTime(), limit) << "the level did not end";
+    while (l->LevelTriggerCounter < stages ||
+           (l->LevelTriggerCounter == stages && !livingEnemies().empty())) {
+      ASSERT_LT(world().unscaledTime(), limit) << "stage " << stages << " was not cleared";
       ASSERT_FALSE(shown("/Canvas/LevelFailPanel")) << "the player died";
       for (engine::GameObject* enemy : livingEnemies()) shoot(*enemy, headShots);
       runFor(kVolleySeconds);
@@ -375,6 +383,37 @@
                            return caseName(info.param.chapter, info.param.level);
                          });
 
+// A cleared stage hands over to the next one; only the last one completes the level.
+TEST_F(MissionE2ETest, ClearingAnEarlyStageStartsTheNextAndPaysNothing) {
+  const Chapter& chapter = kChapters[3];
+  chooseLevel(chapter, 10, 10);
+  loadChapter(chapter);
+  world().step();
+  ForestLevelScript* l = level();
+  ASSERT_NE(l, nullptr);
+  const int stages = static_cast<int>(l->LevelTriggers.size());
+  ASSERT_GT(stages, 1);
+
+  for (int cleared = 1; cleared < stages; ++cleared) {
+    SCOPED_TRACE("stages cleared: " + std::to_string(cleared));
+    ASSERT_NO_FATAL_FAILURE(clearStages(cleared, /*headShots=*/true));
+    EXPECT_EQ(l->LevelTriggerCounter, cleared + 1);
+    ASSERT_NE(stage(), nullptr);
+    EXPECT_EQ(stage()->gameObject(), l->LevelTriggers[static_cast<std::size_t>(cleared)].get());
+    EXPECT_FALSE(livingEnemies().empty());
+    // Longer than the complete panel would wait.
+    runFor(3.1);
+    EXPECT_FALSE(shown("/Canvas/LevelCompletePanel"));
+    const Json saved = prefsFile();
+    EXPECT_EQ(saved["int"]["Cash"], kStartCash);
+    EXPECT_EQ(saved["int"][chapter.progressKey], 10);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(clearLevel(/*headShots=*/true));
+  runFor(3.1);
+  EXPECT_TRUE(shown("/Canvas/LevelCompletePanel"));
+}
+
 // ---------------------------------------------------------------------------------------
 // Losing: the soldiers shoot a player who stands still; the failed panel shows and nothing
 // is saved.
@@ -402,6 +441,7 @@
   EXPECT_FALSE(shown("/Canvas/LevelCompletePanel"));
   EXPECT_FALSE(shown("/Canvas/EnemyCounter"));
   EXPECT_FALSE(shown("/Canvas/TouchControls"));
+  EXPECT_FALSE(level()->controlsOn());
   for (const auto& enemy : stage()->EnemySpawn) EXPECT_FALSE(enemy->activeSelf());
 
   runFor(5);
@@ -428,6 +468,38 @@
                          ::testing::Values(LossCase{1, 12}, LossCase{2, 30}), [](const auto& info) {
                            return caseName(info.param.chapter, info.param.level);
                          });
+
+// The opening of a level: the first stage, then the player's controls, each after its delay;
+// the soldiers hold fire until the controls are on.
+TEST_F(MissionE2ETest, SoldiersHoldFireUntilThePlayersControlsComeOn) {
+  constexpr double kMargin = 0.2;  // looked at this long before and after each moment
+  const Chapter& chapter = kChapters[2];
+  chooseLevel(chapter, 30, 30);
+  loadChapter(chapter);
+  world().step();
+  ForestLevelScript* l = level();
+  ASSERT_NE(l, nullptr);
+  auto* health = world().find("/Player")->getComponent<vp_FPPlayerDamageHandler>();
+  ASSERT_NE(health, nullptr);
+
+  runFor(ForestLevelScript::kFirstStageDelaySeconds - kMargin);
+  EXPECT_EQ(stage(), nullptr);
+  EXPECT_FALSE(l->controlsOn());
+  runFor(2 * kMargin);
+  EXPECT_EQ(l->LevelTriggerCounter, 1);
+  EXPECT_FALSE(livingEnemies().empty());
+  EXPECT_FALSE(l->controlsOn());
+  const auto unhurt = health->CurrentHealth;
+  ASSERT_GT(unhurt, 0);
+
+  runFor(ForestLevelScript::kControlsDelaySeconds - 2 * kMargin);
+  EXPECT_FALSE(l->controlsOn());
+  EXPECT_GE(health->CurrentHealth, unhurt) << "shot before the controls came on";
+  runFor(2 * kMargin);
+  EXPECT_TRUE(l->controlsOn());
+  EXPECT_TRUE(runUntil([&] { return health->CurrentHealth < unhurt; }, 600))
+      << "the soldiers never opened fire";
+}
 
 // The player's own weapons in a real scene: with the view turned at the first level's scout
 // and the fire control held, the pistol's rounds fly from the view, hit the scout's body
@@ -518,12 +590,14 @@
   for (const auto& enemy : stage()->EnemySpawn) EXPECT_FALSE(enemy->activeSelf());
   runFor(2);
   EXPECT_EQ(world().timeScale(), 0) << "the pause holds";
+  EXPECT_FALSE(level()->controlsOn());
 
   click("/Canvas/PausePanel/ResumeButton");
   EXPECT_EQ(world().timeScale(), 1);
   EXPECT_FALSE(shown("/Canvas/PausePanel"));
   EXPECT_TRUE(shown("/Canvas/EnemyCounter"));
   EXPECT_TRUE(shown("/Canvas/TouchControls"));
+  EXPECT_TRUE(level()->controlsOn());
   for (const auto& enemy : stage()->EnemySpawn) EXPECT_TRUE(enemy->activeSelf());
 
   click("/Canvas/HUD/PauseButton");
